When TQAPI_MAC_PREFIXES is malformed, the library refuses to start. The trace then repeats the whole value and says only that it is not a list of MAC prefixes. In a long list, the user has to compare the entries one by one to find a stray comma, a mixed separator or a mistyped digit. A list that is merely too long gets the same message.

The trace should also say which entry stopped the parse, by position and text, and what is wrong with it. Which values are accepted, the returned status and the existing message must stay as they are.

The parser already knows exactly why it rejects a value, but it throws that knowledge away. ParsePrefix has four separate `return false` statements: one for the size, two for the separators and one for the hex digits. The loop in Parse adds a fifth reason, a count that has reached MaxPrefixes, and folds it into the same condition. By the time ApplyEnvironment sees the result, all that remains is a single false, so its trace can only print the variable's name and the whole value.

That matters because this failure is a hard one. ApplyEnvironment returns StatusArgument, and the library's initialisation turns that into TqErrArgument, so nothing starts until the user corrects the variable. The trace is the natural place to learn what to correct. For a value with a single prefix the present message is enough, but a list may hold up to MaxPrefixes entries, and there the message leaves the search to the reader.

The too-long list is the worst case. Every entry in it may be perfectly formed, yet the message says that the value is not a list of MAC prefixes such as the example. Someone reading that will look for a typing error that does not exist. So the count limit needs a reason of its own, distinct from anything ParsePrefix reports.

I take the value `00:1b:2c,02-54:51` as a first example. Today the first entry parses to 0x001b2c. The second has eight characters and '-' at index 2, but ':' at index 5, so ParsePrefix returns false, and the trace quotes all seventeen characters without pointing at either entry. With the new code the parse stops at the same entry, but the fault records position 2, the text `02-54:51` and eEntryFault::Separator. A second trace line then reads: entry 2 "02-54:51" does not use ':' twice or '-' twice between its bytes.

The second example is `00:1b:2c,` with a trailing comma. The present loop trims the text after the comma to nothing, and ParsePrefix rejects it because its size is not 8. That is correct, but a stray comma is easy to overlook in the quoted value. The new ParsePrefix tests for an empty entry before it tests the size, so the trace says that entry 2 "" is empty. The result is still false in both versions.

The reasons are an enum class, eEntryFault, and ParsePrefix returns it in place of the bool. The order of the checks stays size, separators, digits, with the empty test in front, so each entry is accepted or refused exactly as before. An entry with several mistakes gets the first reason in that order. For example, `0g:1b-2c` is reported for its separators and not for the 'g'. One reason is enough to send the user to the right entry, and collecting several would complicate the parser for little gain.

The position and the entry's text are known only inside the loop, so the loop has to fill them in. Parse is a public static member whose signature the tests rely on, and changing it would mean changing its declaration as well. I therefore move the body into a local function, ParseList, which takes one more output, a uListFault. Parse becomes a thin wrapper that discards the fault, while ApplyEnvironment calls ParseList directly. The setting type and MaxPrefixes are public in the class, so a function in the anonymous namespace can use them.

An alternative is to leave the parser alone and have ApplyEnvironment split the value again after a failure in order to find the bad entry. I reject that, because it would put the comma and trimming rules in two places, and the diagnosis could then drift away from the actual decision. Tracing directly from the loop is no better: Parse would write to the trace log for every caller, including those that only want to check a string.

The combined condition in the loop needs some care. At present ParsePrefix runs first and the count is compared afterwards, so a malformed entry that comes after the list is full fails because of its form. I keep that order: TooMany is set only when the entry itself has no fault. The check still comes before the store into `parsed.prefixes`, so a prefix beyond the limit is never written. With MaxPrefixes at 32, a list of 33 good prefixes now reports entry 33 as one prefix more than the list can hold.

Positions start at 1 and count every entry between commas, including `any`. This means that position and `parsed.count` can differ: in `any,00:1b` the faulty entry is number 2, although no prefix has been stored yet. A count of prefixes would be misleading here, since the user counts what stands between the commas. Turning the endless while into a for loop with the position in its header keeps the number right without a separate increment near the break.

The fault holds the entry as a std::string_view into the parsed text, which avoids a copy. ApplyEnvironment uses it right away, while the string from getenv is as valid as it is for the existing trace of `text`. The view is not NUL-terminated, so the format uses `%.*s` with the size as an int. The data pointer is not null on this path, because a null `text` becomes an empty view and takes the default before the loop. An empty entry simply prints as a pair of quotes.

I keep the existing message unchanged and add the new line after it. Anyone who already searches the trace for the old wording still finds it, and the whole value remains useful context. Both lines go through TqTrace, so they appear under the same conditions. After them the setting is still reset to the default and StatusArgument is still returned, so the library's callers notice nothing except the extra trace line.

A test should first confirm that the accepted and refused values have not moved: Parse still returns true or false as it does now, and `setting` is untouched on failure because it is assigned only right before a `return true`. Beyond that, it is worth pinning down one value for each reason, along with `any` before a bad entry for the position and a full list followed by one more good prefix for the limit. Those checks have to read the trace output, and whether the tests have a convenient way to capture it still has to be checked.

@@ -41,29 +41,67 @@
   return true;
 }
 
-// "aa:bb:cc" or "aa-bb-cc" (one separator kind within a prefix).
-bool ParsePrefix(std::string_view text, uint32_t& prefix) {
+// Why an entry makes the list malformed.
+enum class eEntryFault {
+  None,
+  Empty,      // nothing but blanks before, between or after the commas
+  Size,       // not the eight characters of "aa:bb:cc"
+  Separator,  // not the same ':' or '-' in both places
+  Digit,      // a byte is not two hex digits
+  TooMany,    // well formed, but MaxPrefixes are stored already
+};
+
+// The entry that ended the parse of a malformed list.
+struct uListFault {
+  eEntryFault kind = eEntryFault::None;
+  size_t position = 0;     // counted from 1, every "any" included
+  std::string_view entry;  // trimmed; points into the parsed text
+};
+
+// What the trace says of an entry, to be read right after the entry's own text.
+const char* EntryFaultText(eEntryFault kind) {
+  switch (kind) {
+    case eEntryFault::None:
+      return "is well formed";
+    case eEntryFault::Empty:
+      return "is empty";
+    case eEntryFault::Size:
+      return "is neither any nor eight characters such as 00:1b:2c";
+    case eEntryFault::Separator:
+      return "does not use ':' twice or '-' twice between its bytes";
+    case eEntryFault::Digit:
+      return "has a byte that is not two hex digits";
+    case eEntryFault::TooMany:
+      return "is one prefix more than the list can hold";
+  }
+  return "is malformed";
+}
+
+// "aa:bb:cc" or "aa-bb-cc" (one separator kind within a prefix). Returns the first fault found,
+// and then leaves `prefix` as it was.
+eEntryFault ParsePrefix(std::string_view text, uint32_t& prefix) {
+  if (text.empty()) return eEntryFault::Empty;
+  if (text.size() != 8) return eEntryFault::Size;
   // Rejects mixed separators: "00:1b-2c" fails because text[5] is not the separator at text[2].
-  if (text.size() != 8) return false;
   const char separator = text[2];
-  if (separator != ':' && separator != '-') return false;
-  if (text[5] != separator) return false;
+  if (separator != ':' && separator != '-') return eEntryFault::Separator;
+  if (text[5] != separator) return eEntryFault::Separator;
   uint32_t value = 0;
   for (size_t at : {size_t{0}, size_t{3}, size_t{6}}) {
     const int high = HexDigit(text[at]);
     const int low = HexDigit(text[at + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return eEntryFault::Digit;
     // Each byte shifts the value left; "02:54:51" goes 0x02, 0x0254, 0x025451.
     value = (value << 8) | static_cast<uint32_t>(high * 16 + low);
   }
   prefix = value;
-  return true;
+  return eEntryFault::None;
 }
 
-}  // namespace
-
-bool cTqMacPrefixFilter::Parse(const char* text, uSetting& setting) {
-  uSetting parsed;
+// The work of cTqMacPrefixFilter::Parse. When it returns false, `setting` is left as it was and
+// `fault` tells which entry is wrong and why.
+bool ParseList(const char* text, cTqMacPrefixFilter::uSetting& setting, uListFault& fault) {
+  cTqMacPrefixFilter::uSetting parsed;
   // A null pointer counts as empty text and so gives the default setting.
   std::string_view rest = Trim(text != nullptr ? std::string_view(text) : std::string_view());
   if (rest.empty()) {
@@ -72,18 +110,24 @@
   }
   // Any non-blank text leaves the default, even "any" on its own.
   parsed.isDefault = false;
-  while (true) {
+  for (size_t position = 1;; ++position) {
     const size_t comma = rest.find(',');
-    // An empty entry (",," or a trailing comma) trims to nothing and then fails ParsePrefix
-    // because its size is not 8.
+    // An empty entry (",," or a trailing comma) trims to nothing, which ParsePrefix reports as
+    // eEntryFault::Empty.
     const std::string_view entry = Trim(rest.substr(0, comma));
     if (IsAny(entry)) {
       parsed.any = true;
     } else {
       uint32_t prefix = 0;
+      eEntryFault kind = ParsePrefix(entry, prefix);
       // The count is checked before storing, so the 33rd prefix fails the parse instead of writing
       // past the array.
-      if (!ParsePrefix(entry, prefix) || parsed.count == MaxPrefixes) return false;
+      if (kind == eEntryFault::None && parsed.count == cTqMacPrefixFilter::MaxPrefixes)
+        kind = eEntryFault::TooMany;
+      if (kind != eEntryFault::None) {
+        fault = {kind, position, entry};
+        return false;
+      }
       parsed.prefixes[parsed.count++] = prefix;
     }
     if (comma == std::string_view::npos) break;
@@ -91,6 +135,13 @@
   }
   setting = parsed;
   return true;
+}
+
+}  // namespace
+
+bool cTqMacPrefixFilter::Parse(const char* text, uSetting& setting) {
+  uListFault fault;  // dropped: only ApplyEnvironment traces it
+  return ParseList(text, setting, fault);
 }
 
 bool cTqMacPrefixFilter::Passes(const uSetting& setting, uint16_t macHigh, uint32_t macLow) {
@@ -116,10 +167,14 @@
 StatusCode cTqMacPrefixFilter::ApplyEnvironment() {
   const char* text = std::getenv(EnvironmentName);
   uSetting setting;
-  if (!Parse(text, setting)) {
+  uListFault fault;
+  if (!ParseList(text, setting, fault)) {
     TqTrace("%s=\"%s\" is not a list of MAC prefixes such as 00:1b:2c,02:54:51 (or any); the "
             "library does not start",
             EnvironmentName, text);
+    // The entry is a piece of `text` without a NUL of its own, hence the explicit length.
+    TqTrace("%s: entry %zu \"%.*s\" %s", EnvironmentName, fault.position,
+            static_cast<int>(fault.entry.size()), fault.entry.data(), EntryFaultText(fault.kind));
     // Resets to the default so that no earlier setting stays in force after a malformed value.
     Set(uSetting{});
     return StatusArgument;
